The read and write addressing tests for a single block each spell out the same checks on card IDm, service count, service code bytes, block count and block-list bytes. Only the read test explains the byte order. State this shared expectation once, so that the two tests cannot drift apart. Every value checked today must still be checked for both operations, including block numbers 5 and 255.

The read test and the write test each call their operation with service 0x1234 and then make the same seven checks. These cover the IDm the library saw, a service count of 1, the service code bytes 0x34 and 0x12, a block count of 1, and the block-list bytes 0x80 and the block number. Only two things differ: which request record holds the counts, `script.read_request` or `script.write_request`, and the block number, 5 or 255. The comment about the low byte going first exists only in the read test, so a reader of the write test sees 0x34 before 0x12 with no explanation. The write test's name promises "the same addressing", but nothing in the code ties the two lists together.

I want the expectation to live in the `card_blocks` fixture, since it already holds `polled` and inherits `script`, which are the two things the checks need. The request records are separate types, `block_read_parameters` and `block_write_parameters`, with no common base, but both have `service_count` and `block_count`. A small member template that takes the record by const reference therefore serves both. Passing the two counts as plain integers would also compile, but two adjacent 1s at a call site say little and could be swapped unnoticed. Merging the tests into one parameterised test fits badly, because the read also checks `blocks_read_before` and the returned data, while the write checks `written_data`.

The service code needs some care. If the checks sit in the fixture while 0x1234 stays in the tests, the link between the code and its two expected bytes is hidden. I put the code in a constant right beside the checks and have both tests use it. The expected bytes remain the literals 0x34 and 0x12. Deriving them with shifts from the constant would repeat the arithmetic that the reader layer probably does, and the literals are easier to trust.

For the read of block 5, the present lines expect block-list bytes 0x80 and 0x05; under the new lines the block argument is 0x05 and the expected bytes are the same. For the write of block 255 they are 0x80 and 0xFF both before and after. If the service code were sent high byte first, `block_service_codes` would hold 0x12, 0x34. Today that fails two checks in each test, and with the shared checks it still fails two in each test.

One visible difference is that a failed addressing check now reports a line in the fixture instead of a line in the test body. Each test makes the shared check once and googletest names the failing test, so it stays clear whether the read or the write went wrong. The comment on the block count in the read test has to be reworded, because its first half describes the block-list bytes, which are no longer checked there. The comment about 255 in the write test remains true as it stands.

@@ -21,22 +21,30 @@
     ASSERT_NE(polled, nullptr);
     for (int i = 0; i < 16; ++i) script.block_data[i] = static_cast<uint8_t>(0xA0 + i);
   }
+  // The service that the addressing tests ask for; its two bytes are spelled out below.
+  static constexpr uint16_t addressed_service = 0x1234;
+  // Checks that `request`, the read or write record the library was given, addressed the polled
+  // card with addressed_service alone and the one block `block`.
+  template <typename block_request>
+  void expect_one_block_addressed(const block_request& request, uint8_t block) {
+    EXPECT_EQ(std::memcmp(script.block_idm, polled->idm, 8), 0);
+    EXPECT_EQ(request.service_count, 1);
+    // The service code goes over low byte first, unlike the system code in a poll.
+    EXPECT_EQ(script.block_service_codes[0], 0x34);
+    EXPECT_EQ(script.block_service_codes[1], 0x12);
+    EXPECT_EQ(request.block_count, 1);
+    // These are the two exact bytes the library is given for the block.
+    EXPECT_EQ(script.block_list[0], 0x80);
+    EXPECT_EQ(script.block_list[1], block);
+  }
   card_ptr polled;
 };
 
 TEST_F(card_blocks, a_read_addresses_the_card_with_one_service_and_one_block) {
   uint8_t data[16] = {};
-  EXPECT_EQ(card_read_block(polled.get(), 0x1234, 5, data), 0);
-  EXPECT_EQ(std::memcmp(script.block_idm, polled->idm, 8), 0);
-  EXPECT_EQ(script.read_request.service_count, 1);
-  // The service code goes over low byte first, unlike the system code in a poll.
-  EXPECT_EQ(script.block_service_codes[0], 0x34);
-  EXPECT_EQ(script.block_service_codes[1], 0x12);
-  EXPECT_EQ(script.read_request.block_count, 1);
-  // These are the two exact bytes the library is given for block 5, and the count of blocks read
-  // starts at zero.
-  EXPECT_EQ(script.block_list[0], 0x80);
-  EXPECT_EQ(script.block_list[1], 0x05);
+  EXPECT_EQ(card_read_block(polled.get(), addressed_service, 5, data), 0);
+  expect_one_block_addressed(script.read_request, 0x05);
+  // The count of blocks read starts at zero.
   EXPECT_EQ(script.blocks_read_before, 0);
   EXPECT_EQ(std::memcmp(data, script.block_data, 16), 0);
 }
@@ -46,14 +54,8 @@
   for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(i * 3);
   // 255 is the highest block number a byte holds, and it appears unchanged as the second
   // block-list byte.
-  EXPECT_EQ(card_write_block(polled.get(), 0x1234, 255, data), 0);
-  EXPECT_EQ(std::memcmp(script.block_idm, polled->idm, 8), 0);
-  EXPECT_EQ(script.write_request.service_count, 1);
-  EXPECT_EQ(script.block_service_codes[0], 0x34);
-  EXPECT_EQ(script.block_service_codes[1], 0x12);
-  EXPECT_EQ(script.write_request.block_count, 1);
-  EXPECT_EQ(script.block_list[0], 0x80);
-  EXPECT_EQ(script.block_list[1], 0xFF);
+  EXPECT_EQ(card_write_block(polled.get(), addressed_service, 255, data), 0);
+  expect_one_block_addressed(script.write_request, 0xFF);
   EXPECT_EQ(std::memcmp(script.written_data, data, 16), 0);
 }
 
